The AVIF decoder tests feed a file whose container cannot be parsed only to decode. The header reader and the orientation reader promise behaviour for such files too: the same error as decode, and the picture left as stored. Nothing checks either promise. Please cover both for empty, cut-off and non-AVIF input, and for grid tiles beyond libavif's size cap, because callers rely on these readers before decoding.

The present checks on unparsable input stop at `AvifDecoder::decode`. The garbage case expects "9: BMFF parsing failed", and the grid whose tile size is patched above libavif's cap expects the same code and text followed by "Item ID [2] dimensions are too large [20000x20000]". Two other functions parse the same container without decoding a pixel: `vostrane::avif::read_header` and `AvifDecoder::read_orientation`. The decoder header says that `read_header` gives the errors decode gives for an unreadable container, and the codec interface says that an orientation is reported as stored when the metadata cannot be read. For these inputs, neither statement has a check behind it.

The gap matters because both functions serve callers that want an answer before decoding. If `read_header` returned a different message for a broken file, the user would see a different reason depending on which step met the file first. If `read_orientation` returned anything but `Identity` for a broken file, the picture could be shown turned for no reason. Either regression would pass today.

I compare the header's message with the message from decode instead of repeating literal texts. The promise is that the two agree, and the literal texts for garbage and for the oversized tiles are already pinned next to these checks. For the empty and the cut-off input I do not know for certain which libavif code comes back, so I pin the failure and the agreement, not a number. A small helper, `expect_unreadable_container`, holds the three expectations, because the oversized-tile file needs the same ones as the short inputs. It takes the limits as a parameter, since that file is decoded under `raster::Limits::none()` so that libavif's own cap is what refuses it.

Three short inputs cover different ways of failing: no bytes at all, the first 12 bytes of `tiny.avif`, and twelve characters of plain text. An AVIF file opens with an `ftyp` box, whose size, type, major brand and minor version alone take 16 bytes, so a cut at 12 always falls inside it. That makes this case stricter than halving the file, where the header may survive. I check the fixture's size first so that the cut cannot run past its end. A `SCOPED_TRACE` names the input, as the helper's own failure lines would not tell the cases apart.

For the text "not an avif!", the present lines only establish that decode fails with "9: BMFF parsing failed"; a `read_header` that accepted those bytes would go unnoticed. With the new lines it must fail with that same message, and `read_orientation` must return `raster::Orientation::Identity`. For the patched grid, `read_header` must likewise repeat the whole text ending in "[20000x20000]", so dropping libavif's detail on the header path would be caught as well. No existing expectation changes, and the tests need no new fixture or include.

@@ -173,6 +173,35 @@
   auto garbage = AvifDecoder{}.decode(Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'v', 'i', 'f', '!'}, raster::Limits{});
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error().message(), "9: BMFF parsing failed");
+}
+
+// The readers that parse the container only, on a file whose container cannot be parsed: read_header fails with
+// the error decode gives, read_orientation leaves the picture as stored.
+void expect_unreadable_container(const Bytes& avif, const raster::Limits& limits) {
+  const auto decoded = AvifDecoder{}.decode(avif, limits);
+  ASSERT_FALSE(decoded.ok());
+  const auto header = vostrane::avif::read_header(avif, limits);
+  ASSERT_FALSE(header.ok());
+  EXPECT_EQ(header.error().message(), decoded.error().message());
+  EXPECT_EQ(AvifDecoder{}.read_orientation(avif), raster::Orientation::Identity);
+}
+
+TEST(AvifDecoder, AnUnreadableContainerFailsItsHeaderAsItsDecodingAndIsNotTurned) {
+  const Bytes avif = read_fixture("tiny.avif");
+  ASSERT_GT(avif.size(), 12u);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty", Bytes{}},
+      {"cut inside the ftyp box", Bytes(avif.begin(), avif.begin() + 12)},
+      {"plain text", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'v', 'i', 'f', '!'}},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    expect_unreadable_container(bytes, raster::Limits{});
+  }
 }
 
 TEST(AvifDecoder, CraftedFilesDecodeOrFailWithTheirReason) {
@@ -225,6 +254,8 @@
   auto refused = AvifDecoder{}.decode(beyond_cap, raster::Limits::none());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "9: BMFF parsing failed: Item ID [2] dimensions are too large [20000x20000]");
+  // The header alone is refused with the same reason.
+  expect_unreadable_container(beyond_cap, raster::Limits::none());
 }
 
 DecodedImage sequence(std::vector<ImageFrame> frames) {
